Lower- or upper-casing a text longer than the piece limit fails with a FatalError when it holds a long stretch of ill-formed UTF-8, stray continuation bytes included. Ill-formed sequences are supposed to be copied unchanged, so such texts should be mapped like any other.

A text longer than `piece_bytes` is cut into pieces, and `piece_end` tries each offset from `piece_bytes` down to half of that. Two conditions stop it from ever cutting inside ill-formed bytes. `splits_cleanly` demands `c >= 0`, so an ill-formed neighbour on either side rejects the offset. The `U8_IS_TRAIL(rest[end])` check also skips every continuation byte, even one that belongs to no sequence. If the whole range is ill-formed, no offset is left and the function throws.

The `c >= 0` demand is stricter than its purpose. Cuts are restricted because of final sigma, whose mapping looks at neighbours past case-ignorable characters. An ill-formed sequence has no case and, as far as I know the ICU context lookup, ends that look just as the end of the text does. It can therefore count as a clean neighbour. Capital sigma and case-ignorable characters must stay excluded, so a long run of combining marks still throws for `to_lower`, as the header promises.

Relaxing `splits_cleanly` alone would leave runs of stray continuation bytes failing, because the trail check skips them first. Dropping that check would be wrong, since a cut could then land inside a valid character. What matters is whether a sequence starts at the offset. `prev` can answer that: stepping back from `end + 1` arrives at `end` exactly when the byte there begins a sequence. This reads one byte past the cut, which is safe as long as the text is longer than `piece_bytes`; `rest[end]` already relies on the same condition.

Take eight `0xff` bytes with a piece size of 4. Today offsets 4, 3 and 2 are all rejected by `splits_cleanly` and the call throws; afterwards the first cut is at 4 and the bytes come back unchanged. Eight `0x80` bytes fail today at the trail check and are also cut at 4 afterwards. For "ab€cd" with the same size, offsets 4 and 3 lie inside the euro sign and are still skipped, so the cut stays at 2. Tests should pin down both ill-formed runs for `to_lower` and `to_upper`, and a capital sigma followed by ill-formed bytes, comparing the result in pieces with the result in one call.

@@ -81,8 +81,18 @@
 // Final sigma is the only mapping of the root locale that looks at neighbouring characters, and
 // it looks past case-ignorable ones: a piece may end between two characters neither of which is
 // case-ignorable or a capital sigma, and no character's mapping then depends on the other piece.
+// An ill-formed sequence (negative `c`) is copied as it is and stops that look like the end of the
+// text does, so it is as good a neighbour of a cut.
 bool splits_cleanly(UChar32 c) {
-    return c >= 0 && c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    return c < 0 || (c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+}
+
+// Whether a sequence, well-formed or not, starts at byte offset `i` (before the end of `s`). A
+// trail byte that continues no sequence before it is an ill-formed sequence of its own.
+bool starts_sequence(std::string_view s, size_t i) {
+    size_t start = i + 1;
+    prev(s, 0, start);
+    return start == i;
 }
 
 // Where the piece that starts `rest` ends: at most `piece_bytes` in, and no less than half that,
@@ -90,7 +100,7 @@
 size_t piece_end(std::string_view rest, size_t piece_bytes) {
     const size_t lowest = std::max<size_t>(piece_bytes / 2, 1);
     for (size_t end = piece_bytes; end >= lowest; --end) {
-        if (U8_IS_TRAIL(rest[end])) continue;
+        if (!starts_sequence(rest, end)) continue;
         int64_t after = static_cast<int64_t>(end);
         size_t before = end;
         if (splits_cleanly(next(rest, after)) && splits_cleanly(prev(rest, 0, before))) return end;
